The URL header promises that two written forms of one URL serialise to the same text, but file URLs break that promise. `file:/etc/hosts` and `file://localhost/etc/hosts` should both come out as `file:///etc/hosts`, as should `file:etc/hosts`, and `file://C:/dir` should name drive C rather than a host. Otherwise, comparing or opening such addresses goes wrong. File URLs that name another host should keep it.

The comment above `prepare` says that it reads a URL as a browser does and gives special schemes their "//" whatever number of slashes was written. For the `file` scheme I expect that this does not hold: the slash handling further down probably leaves `file` out, because an empty host is legal there and the slashes cannot simply be collapsed. After the backslash replacement, `cleaned` goes on with exactly the slashes that were written. As a result, `file:/etc/hosts` should serialise as `file:/etc/hosts`, while `file:///etc/hosts` keeps its three slashes. `Url::operator==` compares the serialised text, so the two count as different URLs.

The drive letter case is worse, because the meaning changes. In `file://C:/dir` the text between "//" and the next "/" is the authority, so `C` becomes a host with an empty port. With the port dropped and the host lower-cased, the result is probably `file://c/dir`, which points at a machine called c. With the new handling it is `file:///C:/dir`.

I complete the slashes in `cleaned`, right after backslashes become "/", instead of patching the parsed URL in `Url::finish`. By the time `finish` runs, the drive letter has already been taken for a host, and its case is lost there as soon as the authority is normalised. Working on the text at that point also means that `file:\etc\hosts` is covered without extra code, and that the rest of `prepare` sees an ordinary URL with a "//" authority. Three cases need slashes: no slash gets "///", a single slash gets "//", and "//" followed by a drive letter gets one more. Everything else stays as written, so `file://server/share` keeps its host. The drive check requires the colon to be followed by "/", "?", "#" or the end of the text, so `file://c:80/x` is not mistaken for a drive.

The `localhost` form is different: it is a well-formed authority, and its case and escapes have to be normalised before it can be compared. It therefore belongs in `finish`, inside the handling of special schemes. I compare the whole authority rather than only the host. A URL such as `file://localhost:80/x` then keeps what it has, since emptying only the host would leave a stray port behind. Because `finish` sees the resolved URL, a reference such as `//localhost/x` joined to a file base should be covered too.

Callers will notice that `host()` is empty for the `localhost` and drive forms, and that a bare `file:` becomes `file:///`. An absolute reference `file:etc/hosts` passed to `url_join` also reads as `/etc/hosts` and does not resolve against the base's directory, which agrees with the header's statement that an absolute reference replaces the base. Tests should pin the serialised text of each written form, `file://server/share` unchanged, the drive letter with its case kept, and a bracket in a path such as `file:/a[1]`, which must still be percent-encoded.

@@ -47,6 +47,29 @@
 // What a URL may hold as it is outside "%", "#" and the brackets of an IPv6 host.
 constexpr urls::grammar::lut_chars url_chars(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?");
+
+// Whether `text` starts with a Windows drive ("C:") that is a whole segment.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text.size() == 2 || text.find_first_of("/?#", 2) == 2);
+}
+
+// Writes out the empty host that a file URL may leave out: "file:/a" and "file:a" become
+// "file:///a", and "file://C:/a", where the drive stands in the host's place, "file:///C:/a".
+// `text` begins with the scheme, in any case, and has its backslashes replaced.
+void complete_file_slashes(std::string& text) {
+  constexpr std::size_t start = std::string_view("file:").size();
+  const std::string_view rest = std::string_view(text).substr(start);
+  std::string_view missing;
+  if (!rest.starts_with("/")) {
+    missing = "///";
+  } else if (!rest.starts_with("//")) {
+    missing = "//";
+  } else if (starts_with_drive(rest.substr(2))) {
+    missing = "/";
+  }
+  text.insert(start, missing);
+}
 
 // Brings a written URL into the RFC 3986 grammar the way a browser reads it: trims blanks
 // and controls at both ends, drops tabs and line breaks, reads "\" as "/" in special
@@ -63,6 +86,7 @@
   const std::string scheme = leading_scheme(cleaned);
   const bool special = scheme.empty() ? base_special : is_special(scheme);
   if (special) std::replace(cleaned.begin(), cleaned.end(), '\\', '/');
+  if (scheme == "file") complete_file_slashes(cleaned);
 
   std::string_view rest(cleaned);
   std::string out;
@@ -212,6 +236,11 @@
       if (host.find_first_of(std::string_view(" #%/:<>?@[\\]^|\0", 15)) != std::string::npos)
         return fail("invalid domain character");
     }
+    // In a file URL "localhost" is another way to write the empty host.
+    if (scheme == "file") {
+      const std::string_view authority = url.encoded_authority();
+      if (authority == "localhost") url.set_encoded_host("");
+    }
     // (set_encoded_path("/") would write "/./" here.)
     if (url.encoded_path().empty()) url.set_path_absolute(true);
   }
